The estimated native value on a withdrawal drops to "0" when the amount is written in a form other than plain digits with an optional point. Amounts in Arabic or other local digits, amounts grouped with spaces or apostrophes such as "1 250.5", and an amount still being typed such as "1250." all count as zero. The estimate should understand these forms, because a zero beside a real amount is misleading. Amounts that are understood today must keep their result, text that is not clearly an amount should still count as zero, and a missing price should still show the dash.

The estimate starts from the raw amount text. `estimatedNativeValue` copies `amountText`, removes every ASCII comma and hands the rest to `Decimal::parse`. When that gives nothing, `value_or(Decimal())` supplies zero, the product is zero, and the function returns "0". So the same answer stands for an empty field and for a real amount that the parser does not recognise.

`Decimal::parse` is deliberately narrow. Its declaration says that it reads texts such as "12", "-0.5", ".5", "1e-8" and "1.2E3", and gives nothing for anything else. That suits a core money type. The comma is the only concession that the estimate makes to the way people write numbers, and local digits, other grouping marks and a point without digits after it all end up in the zero fallback.

Two inputs at a price of 2 show the effect. "1,250.5" loses its comma, parses as 1250.5 and gives "2501", which is right. "1 250.5" keeps its space, does not parse and gives "0". The text "1250." should fail in the same way by the parser's contract, so someone who types "1250.5" sees the estimate fall to "0" for one keystroke and then come back.

I do not want to loosen `Decimal::parse` itself. It belongs to the core type and probably has readers for which strictness matters, such as stored or received values. Understanding what a person types is a concern of this estimate, so the extra reading goes next to it, in helpers with internal linkage. The signature of `estimatedNativeValue` stays the same, and so does its "-" for a missing price list, coin code or price.

The safest order is strict first. `typedAmount` removes the commas as today and tries `Decimal::parse` on the result. Only when that gives nothing does it ask `plainAmountText` for a plain version and parse that. Every text that yields an amount now therefore yields the same amount afterwards, exponent forms included. The wider reading can change a result only where the answer is currently the zero fallback.

For digits I rely on `QChar::isDigit` and `QChar::digitValue`, which cover Arabic-Indic, Persian, Devanagari, full-width and similar decimal digits without a table of my own. The `isDigit` check matters, because it accepts only decimal digits, whereas `digitValue` may also give a value for characters such as superscripts. The Arabic decimal separator U+066B becomes a point. A grouped amount in Arabic-Indic digits, 1250.5 with U+066C between the thousands, then becomes "1250.5" and gives "2501" at a price of 2 instead of "0".

`QLocale::toDouble` is the obvious alternative, but I reject it for two reasons. It returns a double, while this file keeps amounts in `Decimal` precisely so that binary rounding stays out of products. It also interprets the text by one chosen locale, whereas a pasted amount need not follow the locale of the user interface. Rewriting the characters and leaving the number to `Decimal::parse` keeps every digit.

Grouping marks need more care than digits. If I simply removed spaces, "5 10" would turn into 510, which is worse than zero because it looks believable. So a space, an apostrophe or the Arabic thousands separator is accepted only before the decimal point, directly after a digit, and when exactly three digits follow it. "1 250.5" passes this rule, while "5 10" does not and still counts as zero.

The same rule handles a decimal comma sensibly. "1 250,5" becomes "1 2505" once the comma is gone, and the four digits after the space make the reading fail, so the estimate stays at "0" and does not show ten times the amount. I leave the meaning of the comma alone: it is a grouping mark here today, and treating it as a decimal point would change texts that already parse.

The spaces I accept inside a number are those of the Unicode space separator category, which includes the no-break and narrow no-break space that formatted numbers often carry. Tabs and line breaks do not belong to it, so two values pasted on separate lines are not joined into one. Whitespace around the whole text is harmless and is trimmed first.

A trailing point is dropped only when something stands before it, so "1250." reads as 1250 and gives "2500" at a price of 2, while a lone "." still counts as zero. A second decimal point rejects the text at once. Without that check "1.5." would lose its last point and be read as 1.5. A minus sign is let through only as the first character, and any other character makes the wider reading give up.

The wallet screen passes its own amount text and price list into this function, so the estimate improves there without a change to the call. What still has to be checked is how the rest of the withdrawal form reads the same text. If its validation is stricter, the estimate may show a value for an amount that the form does not accept yet. I find that acceptable, since this text is informative and nothing is sent from it.

Tests should pin both sides. At a price of 2, "1 250.5", "1'250.5" and the Arabic form should give "2501", and "1250." should give "2500". "5 10", "1 250,5", "1.5.", "." and an empty text should give "0". The existing expectations, "1,000.5" giving "520" and "1" giving "1" for XRP, take the strict path and must hold as they are, as must the dash for a coin without a price. The comment at the top of the file should also mention the wider reading, because it is now part of how the estimated value is worked out.

@@ -4,13 +4,79 @@
  * lists are derived afresh from an input struct at each call, so a change of input takes effect
  * only through a new call. Being listed and being active are separate: a step can stand in the
  * list while it is still inactive. Amounts are worked out in Decimal, so binary rounding does not
- * creep into differences and products.
+ * creep into differences and products. The estimated value also reads an amount written with local
+ * digits, with other grouping marks than the comma, or with a decimal point still waiting for its
+ * digits.
  */
 #include "features/wallet/model/transfer_steps.h"
 
 #include "core/helpers/number_extensions.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace mirvex {
+
+namespace {
+
+// The marks besides the comma that set thousands apart: the straight and the curly apostrophe, the
+// Arabic thousands separator and the spaces, no-break ones included. Tabs and line breaks are not
+// among them, so values on separate lines are never joined.
+bool isGroupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019':
+    case u'\u066C':
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// How many digits follow one another in `text` from position `from` on.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// A typed amount rewritten for Decimal::parse: ASCII digits, "." as the decimal point, no grouping
+// marks. Nothing when the text is not clearly one amount.
+std::optional<QString> plainAmountText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString plain;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (c == QLatin1Char('.') || c == QChar(u'\u066B')) {
+            if (hasPoint)
+                return std::nullopt;
+            hasPoint = true;
+            plain += QLatin1Char('.');
+        } else if (isGroupingMark(c)) {
+            // Only a whole group of three may follow: "1 250" is 1250, but "5 10" is not 510.
+            if (hasPoint || i == 0 || !text.at(i - 1).isDigit() || digitRun(text, i + 1) != 3)
+                return std::nullopt;
+        } else if (i == 0 && c == QLatin1Char('-')) {
+            plain += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "1250." is an amount whose fraction is still to be typed.
+    if (plain.size() > 1 && plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 QString transferStepName(TransferStep step)
 {
@@ -99,6 +165,24 @@
            NumberExtensions::toDecimal(available).value_or(Decimal());
 }
 
+namespace {
+
+// The amount in the text, commas removed. The plain reading goes first, so the wider one only
+// decides about text that would otherwise give nothing.
+std::optional<Decimal> typedAmount(const QString& amountText)
+{
+    QString text = amountText;
+    text.remove(QLatin1Char(','));
+    if (const std::optional<Decimal> amount = Decimal::parse(text))
+        return amount;
+    const std::optional<QString> plain = plainAmountText(text);
+    if (!plain)
+        return std::nullopt;
+    return Decimal::parse(*plain);
+}
+
+} // namespace
+
 QString estimatedNativeValue(const QString& amountText, const std::optional<QList<SinglePriceResponse>>& prices,
                              const std::optional<QString>& coinCode)
 {
@@ -115,11 +199,9 @@
     }
     if (!price)
         return QStringLiteral("-");
-    QString text = amountText;
-    text.remove(QLatin1Char(','));
-    // Text that does not parse, such as an empty field, counts as zero; the dash is kept for a
-    // missing price. "1,250.5" at a price of 2 gives "2501".
-    const Decimal amount = Decimal::parse(text).value_or(Decimal());
+    // Text without a readable amount, such as an empty field, counts as zero; the dash is kept for a
+    // missing price. "1,250.5" and "1 250.5" at a price of 2 both give "2501".
+    const Decimal amount = typedAmount(amountText).value_or(Decimal());
     const Decimal value = amount * NumberExtensions::toDecimal(price->price).value_or(Decimal());
     return value.toFixed(0, Decimal::Rounding::HalfUp);
 }
